In the start-task dialog tests, some failures inside a dialog callback hang the test program instead of failing the test. This happens when the settings key cannot be opened, or when a tested control is missing or disabled. An empty recent-files menu is not handled either. These cases should be reported as ordinary failures with the dialog closed, so that the remaining tests still run.

Both callbacks run while the call that opened the dialog is still waiting for it, so each has to end the dialog on every path. They do not. `ASSERT_TRUE(reg.OpenKey(...))` and `ASSERT_NE(button, nullptr)` are fatal assertions, and on failure they execute a `return` that leaves only the lambda. In the second callback the author saw the danger and wrote `if (!button) return d->reject();`, but that line comes after the `ASSERT_NE`. A null button has already left the lambda by then, so the reject can never run and its comment is wrong.

What follows is worse than a lost check. `TWhenShown` restarts its 20 ms timer after the callback returns and calls it again for any matching window that is still visible. If `findChild` returns null for `lnkWizard0`, the present lines record a failure, leave the dialog open, and then do the same again without end, while `ShowStartTaskDlg` keeps waiting. With the new lines `clickable` is false, the control check fails and names `lnkWizard0`, the dialog is rejected, the comparison of the handler calls then fails for `lnkWizard0` too, and the loop goes on to the next control. A disabled button has the same effect today, because the click does nothing and the dialog stays up. I therefore test for that in the same condition.

In the registry check, suppose `OpenKey` returns false. Today the callback leaves before the recent entry is triggered, so the dialog stays open, and each repeat clicks `chkNotShow` again. With the new lines `keyOpened` is false, `EXPECT_TRUE` reports it, the read of `NotShowLaunchName` is skipped because there is no open key to read from, and the recent entry still ends the dialog. When the key opens, the value is compared with "-1" exactly as before. The step after it has a related gap: `actions().first()` on an empty menu is invalid. I take the list once and reject the dialog when it is empty, since the earlier comparison of the files already reports that failure.

I considered a small guard object that rejects the dialog whenever the callback ends. It would cover every exit, but it would also close a dialog that the tested click failed to close. For `btnClose`, where no handler call is expected, that would let a broken Close button pass. Rejecting only where the callback cannot carry out its click or trigger keeps that fault from being hidden. Changing `TWhenShown` itself is also possible, but other tests probably rely on its repeated calls, and the fault lies in these two callbacks.

No check is lost: the two fatal assertions become non-fatal ones that still fail the test, and the control check now also requires an enabled button. The present clicks can only reach their handlers through enabled controls, so that stricter condition should hold for the program as it is. The normal path through both tests keeps the same clicks and the same expected handler calls. To confirm the failure path, it is enough to misspell a control name temporarily and check that the test fails and finishes.

@@ -133,10 +133,19 @@
     QTest::mouseClick(d->chkNotShow, Qt::LeftButton);
     // Saved at once, not when the dialog closes.
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(TAppSettings::KeyPath, false));
-    EXPECT_EQ(reg.ReadString(TAppSettings::NotShowLaunchName), "-1");
+    // Not a fatal check: ASSERT_TRUE would leave the callback with the dialog still open, and the
+    // call that shows the dialog would go on waiting.
+    const bool keyOpened = reg.OpenKey(TAppSettings::KeyPath, false);
+    EXPECT_TRUE(keyOpened) << TAppSettings::KeyPath;
+    if (keyOpened) {
+      EXPECT_EQ(reg.ReadString(TAppSettings::NotShowLaunchName), "-1");
+    }
     // Picking the first recent entry ends the dialog through the file handler, with the raw path.
-    d->mnuRecent[0]->actions().first()->trigger();
+    // An empty menu has failed the comparison of the files above and has no entry to pick, so the
+    // dialog is rejected instead.
+    const QList<QAction*> recent = d->mnuRecent[0]->actions();
+    if (recent.isEmpty()) return d->reject();
+    recent.first()->trigger();
   });
   ShowStartTaskDlgOnce(&mainWindow, recorded.Handlers());
   ShowStartTaskDlgOnce(&mainWindow, recorded.Handlers());  // once per window
@@ -182,10 +191,11 @@
       // Through "Select Task" the box shows the setting, and clearing it brings the dialog back.
       EXPECT_TRUE(d->chkNotShow->isChecked());
       auto* button = d->findChild<QAbstractButton*>(c.control);
-      ASSERT_NE(button, nullptr) << c.control;
-      // ASSERT_NE only leaves the lambda, so the dialog is rejected here to let ShowStartTaskDlg
-      // return.
-      if (!button) return d->reject();
+      // A missing or disabled control cannot end the dialog. The check is not fatal, because an
+      // ASSERT would leave the lambda before the reject that lets ShowStartTaskDlg return.
+      const bool clickable = button && button->isEnabled();
+      EXPECT_TRUE(clickable) << c.control << " is missing or disabled";
+      if (!clickable) return d->reject();
       QTest::mouseClick(button, Qt::LeftButton);
     });
     ShowStartTaskDlg(nullptr, recorded.Handlers());
